The rule that places a cell in the thumbnail grid is written out separately for painting, for repainting one cell, for scrolling to a cell and for hit testing, and the rounded-up row count is written out twice. A change to the layout, such as a gap between cells, would have to be made alike in all of these, and a missed one would put the clickable cells away from the drawn ones. State the placement and the row count once and let those operations share them. Drawing, hit test answers, scrolling and the grid's height must stay as they are.

The grid has one simple layout rule: cell `i` sits in column `i % fImgPerRow` and row `i / fImgPerRow`, and its corner is the content rectangle's corner plus the header height plus whole cells. The trouble is that this rule has no single home. `invalidate` spells it out inside its `update` call, `bringToView` spells out the vertical half, the paint loop spells it out in full, and `getThumbInfoByMousePos` contains both the forward form, for `info.left` and `info.top`, and the inverse form, for `info.col` and `info.row`.

The row count has the same problem on a smaller scale. `contentHeightFor` computes `(count + fImgPerRow - 1) / fImgPerRow` behind a test that `fImgPerRow` is positive, and the hit test repeats the division without that test. Both mean the same thing, namely how many rows the items take when a part-filled row counts whole.

None of these copies is wrong today, so this is a refactoring and not a fix. The risk lies in the next layout change. Someone who adds spacing between cells has to find each expression, and forgetting the one in `invalidate` leaves a strip of stale pixels, while forgetting the one in the hit test makes a click land on a neighbour.

The natural design would be a protected method on `TQzguiListViewBase` that returns a cell's rectangle. That needs a declaration in the header, and the header is shared by every grid that derives from this class. I prefer to keep the change inside the implementation, so I use an unnamed namespace with a free function `rowsFor` and a small value type `TGridCells`. Nothing outside this source file can come to depend on them.

A single method on the class would also fit painting badly. The paint loop places its cells from `rect`, which has just been passed to `paintHeader` as a `QRectF&` that an override may modify. The other operations start from `contentRect()`. `TGridCells` therefore takes the content rectangle as a constructor argument, together with the header height, the cell size and the cells per row, and each caller says which rectangle it means. In `paintEvent` I build it after `paintHeader` returns, so an adjusted rectangle still counts.

The type keeps the origin of cell 0 and offers `left`, `top` and `rect` for the forward direction, and `colAt` and `rowAt` for the inverse one. Both inverse functions go through one helper, `cellAt`, which answers -1 for a point before the first cell. The sign must be tested before the cast to `int`, because truncation towards zero would otherwise put a point slightly left of the grid into column 0. The present code makes that test separately for x and y, and now it is stated once with its reason.

The hit test needs the most care, because its result has partly filled states. Today a point left of the grid returns with `col` still 0, whereas a point right of the last column returns with `col` already set to the number beyond the range. I keep both: a negative answer from `colAt` returns before `info.col` is assigned, and the test against `perRow` comes after the assignment. The row follows the same pattern, so a point below the last row still reports its row number with `indice` at -1. `left` and `X` are also still set before the vertical test.

Take cells of 130 by 165, three per row, seven items, no header and a content rectangle starting at (0, 0). For the point (200, 200) the present lines give column 1 and row 1, `left` 130, `X` 70, `top` 165, `Y` 35 and index 4. In the new lines `colAt(200)` is `int(200 / 130)`, which is 1, and `rowAt(200)` is `int(200 / 165)`, also 1. The two corners and the index then come out as the same values.

The point (200, 400) in the same grid lies in row 2, column 1, which would be index 7. There are three rows, so the row test passes, but the index is not below the count of 7 and `indice` becomes -1 in both forms. The point (-5, 200) shows the other boundary: the present lines return at the `x < r.left()` test, and the new ones return because `cellAt` sees a distance of -5. Without that test, `int(-5 / 130.0)` would be 0 and the point would count as the first column.

For the forward direction, suppose the header is 40 high and the rectangle still starts at (0, 0). Cell 4 is placed at x = 130 and y = 0 + 40 + 165 = 205, with its size unchanged. The present expressions in `invalidate` and in the paint loop give that rectangle, and `cells.rect(4)` gives it too. The additions even happen in the same order, since the origin is the rectangle's top plus the header height and the row offset is added last.

The inverse direction does group one subtraction differently: today the content top and the header height are subtracted from y in turn, and in future their sum is subtracted. For the whole or simple fractional coordinates that a widget works with, both are exact in `qreal`, so I expect no difference. In `bringToView` I keep the conversion through `float` before the cast to `int`, because dropping it could change the truncated pixel when a fractional cell height lands just under a whole number.

The paint loop now works on a snapshot of the cell size, the cells per row and the header height, where it used to read the members again for each cell. That would matter only if a `paintThumb` override changed the layout in the middle of a pass, which is probably never the case and would already give an inconsistent picture. It is still worth a quick check across the derived grids.

Division by the cells per row stays safe. `rowsFor` keeps the guard that `contentHeightFor` has today and answers 0 for a non-positive value, and the hit test gains it as well. `rect` has no guard of its own, so it relies on its callers. The derived grids call `contentRect()`, `CalcThumbSize()` and `getThumbInfoByMousePos()` themselves, and all of these keep their signatures.

A test should pin down the boundaries that the hit test combines: a point left of the grid, one right of the last column, one inside the header, one in an empty place of the last row and one below that row, checking `col` and `row` as well as `indice`. A second useful case gives a small grid a non-zero header height and records the rectangles passed to `paintThumb`. Hit testing the centre of each rectangle should then return the index that was painted there, which is the agreement that sharing the placement is meant to protect.

@@ -1,8 +1,9 @@
 /*
  * Lays out, paints and hit-tests a grid of equal cells on a single widget, leaving items, cell
  * size and drawing to virtual methods. CalcThumbSize derives the cells per row and the widget's
- * height from the current width, and painting, hit testing and scrolling to a cell build on the
- * fThumbSize and fImgPerRow it stores. Resizing and painting both run it again. A press stores its
+ * height from the current width. TGridCells places the cells from the fThumbSize and fImgPerRow
+ * it stores, for painting, hit testing, repainting one cell and scrolling to it. Resizing and
+ * painting both run CalcThumbSize again. A press stores its
  * position and the grid's place on the screen; later moves and the release compare against these
  * to tell a click from a drag or a scroll.
  */
@@ -24,6 +25,52 @@
 
 #include <cmath>
 
+namespace {
+
+// The rows that count items take. Rounds up, so a part-filled row counts whole: 7 items at 3 per
+// row give 3 rows.
+int rowsFor(int count, int perRow)
+{
+    return perRow > 0 ? (count + perRow - 1) / perRow : 0;
+}
+
+// Where the cells stand on the widget: equal cells without gaps, filling each row from left to
+// right. It does not know the number of items, so upper bounds are left to the caller.
+struct TGridCells {
+    // The first row starts headerHeight below the top of content.
+    TGridCells(const QRectF& content, float headerHeight, const QSizeF& cellSize, int cellsPerRow)
+        : origin(content.left(), content.top() + headerHeight)
+        , size(cellSize)
+        , perRow(cellsPerRow)
+    {
+    }
+
+    qreal left(int col) const { return origin.x() + col * size.width(); }
+    qreal top(int row) const { return origin.y() + row * size.height(); }
+    QRectF rect(int index) const
+    {
+        return QRectF(left(index % perRow), top(index / perRow), size.width(), size.height());
+    }
+
+    // The column or row that a coordinate falls in, -1 before the first one.
+    int colAt(qreal x) const { return cellAt(x - origin.x(), size.width()); }
+    int rowAt(qreal y) const { return cellAt(y - origin.y(), size.height()); }
+
+    QPointF origin; // the top-left corner of cell 0
+    QSizeF size;
+    int perRow;
+
+private:
+    static int cellAt(qreal distance, qreal length)
+    {
+        // Tested before the cast, because int() truncates towards zero and would put a point just
+        // before the first cell in cell 0.
+        return distance < 0 ? -1 : int(distance / length);
+    }
+};
+
+} // namespace
+
 TQzguiListViewBase::TQzguiListViewBase(QWidget* parent)
     : QWidget(parent)
 {
@@ -44,9 +91,9 @@
 
 float TQzguiListViewBase::contentHeightFor(int count) const
 {
-    // Rounds up, so a part-filled row counts whole: 7 items at 3 per row give 3 rows, 495 high
-    // with cells of 165. With no items, fNoImgHeight keeps room for the text of paintNoImg.
-    const int rows = fImgPerRow > 0 ? (count + fImgPerRow - 1) / fImgPerRow : 0;
+    // 7 items at 3 per row with cells of 165 give 495. With no items, fNoImgHeight keeps room for
+    // the text of paintNoImg.
+    const int rows = rowsFor(count, fImgPerRow);
     const float rowsHeight = std::max(float(rows * fThumbSize.height()), fNoImgHeight);
     const QMargins m = contentsMargins();
     return rowsHeight + float(m.top() + m.bottom()) + fHeaderHeight;
@@ -93,27 +140,26 @@
     TQzguiThumbInfo info;
     if (fThumbSize.width() <= 0)
         CalcThumbSize();
-    const QRectF r = contentRect();
-    // Tested before the cast, because int() truncates towards zero and would put a point just left
-    // of the grid in column 0. Early returns leave indice at -1, though col and left may already
-    // be set.
-    if (x < r.left())
+    const TGridCells cells(contentRect(), fHeaderHeight, fThumbSize, fImgPerRow);
+    // Early returns leave indice at -1, though col, left and row may already be set.
+    const int col = cells.colAt(x);
+    if (col < 0)
         return info;
-    info.col = int((x - r.left()) / fThumbSize.width());
-    if (info.col < 0 || info.col > fImgPerRow - 1)
+    info.col = col;
+    if (col >= cells.perRow)
         return info;
-    info.left = float(r.left() + info.col * fThumbSize.width());
+    info.left = float(cells.left(col));
     info.X = x - info.left;
-    if (y < r.top() + fHeaderHeight)
+    const int row = cells.rowAt(y);
+    if (row < 0)
         return info;
-    info.row = int((y - r.top() - fHeaderHeight) / fThumbSize.height());
+    info.row = row;
     const int count = thumbCount();
-    const int rows = (count + fImgPerRow - 1) / fImgPerRow;
-    if (info.row < 0 || info.row > rows - 1)
+    if (row >= rowsFor(count, cells.perRow))
         return info;
-    info.top = float(r.top() + fHeaderHeight + info.row * fThumbSize.height());
+    info.top = float(cells.top(row));
     info.Y = y - info.top;
-    const int index = info.row * fImgPerRow + info.col;
+    const int index = row * cells.perRow + col;
     // Empty places in the last row are no thumb: with 7 items at 3 per row, row 2, column 1 gives
     // index 7, hence -1.
     info.indice = index < count ? index : -1;
@@ -124,12 +170,9 @@
 {
     if (index < 0 || index >= thumbCount() || fImgPerRow < 1)
         return false;
-    const QRectF r = contentRect();
-    update(QRectF(r.left() + (index % fImgPerRow) * fThumbSize.width(),
-                  r.top() + fHeaderHeight + (index / fImgPerRow) * fThumbSize.height(), fThumbSize.width(),
-                  fThumbSize.height())
-               .toAlignedRect());
+    const TGridCells cells(contentRect(), fHeaderHeight, fThumbSize, fImgPerRow);
     // toAlignedRect rounds outwards, so cells at fractional positions are repainted whole.
+    update(cells.rect(index).toAlignedRect());
     return true;
 }
 
@@ -142,8 +185,8 @@
         box = qobject_cast<QAbstractScrollArea*>(w);
     if (!box)
         return false;
-    const QRectF r = contentRect();
-    const float top = float(r.top() + fHeaderHeight + (index / fImgPerRow) * fThumbSize.height());
+    const TGridCells cells(contentRect(), fHeaderHeight, fThumbSize, fImgPerRow);
+    const float top = float(cells.rect(index).top());
     // In viewport coordinates, a negative top means the cell starts above the visible part. At -30
     // the bar goes back by 50, which leaves a gap of 20. A cell already in view moves nothing and
     // still returns true.
@@ -210,10 +253,10 @@
         } else {
             paintHeader(p, rect, false);
             const QRectF dirty = QRectF(e->rect());
+            // Built only now, from rect as paintHeader left it.
+            const TGridCells cells(rect, fHeaderHeight, fThumbSize, fImgPerRow);
             for (int i = 0; i < count; ++i) {
-                const QRectF cell(rect.left() + (i % fImgPerRow) * fThumbSize.width(),
-                                  rect.top() + fHeaderHeight + (i / fImgPerRow) * fThumbSize.height(),
-                                  fThumbSize.width(), fThumbSize.height());
+                const QRectF cell = cells.rect(i);
                 // Cell tops never decrease with the index, so nothing further down can be dirty.
                 if (cell.top() > dirty.bottom())
                     break;
